When a reply from Redis is refused as a protocol error, the error text says too little to diagnose it. An unexpected status is reported without its text, an unexpected array without its contents' types, and an unexpected push only as "unexpected push on a subscriber connection".

Please extend these texts after their present wording: show a status's text, an array's element types, and a push's kind with its element types. Channel names and payloads of a refused push must stay out, and the additions must be short, printable ASCII however large or odd the reply is. Error kinds and other texts stay as they are.

A protocol error from these functions means that Redis, or something standing in front of it, answered with a shape we did not plan for. In that situation the error text is often the only evidence left, because the reply itself is gone once the error has been returned. Today `unexpected_reply` formats the type name and the command, and the first refusal in `read_push` formats only the type name. The last refusal in `read_push` is a fixed string that carries nothing from the reply at all.

Two inputs show the loss. If the server answers SET with the status QUEUED, `unexpected_reply` gives "unexpected status reply to SET", which hides the one word that would explain the situation. If a subscriber connection receives ["psubscribe", "news.*", 1], the kind matches neither "subscribe" nor "unsubscribe", nor "pong" after them, so the result is "unexpected push on a subscriber connection". An unsubscribe confirmation with a nil channel ends in exactly the same sentence, although the cause is quite different.

With the new lines the first case reads: unexpected status reply to SET: "QUEUED". The second reads: unexpected push on a subscriber connection: "psubscribe" (string, string, integer). The nil channel case shows "unsubscribe" followed by (string, nil, integer). The type words come from `reply_type_name`, which already supplies names such as "integer" and "array", so I am assuming here that it calls the other two "string" and "nil".

I put the detail behind the existing wording instead of rewriting the sentences. Anyone searching logs for the current text, or checking that a message contains it, still finds it. An exact comparison of the whole message would notice the difference for statuses, arrays and pushes, and that difference is what the task asks for. `Error` also compares its message in `operator==`, so any test that compares whole errors of these kinds has to be checked. The `ErrorKind` values do not change.

What may be shown needs some care. A status text is the server's own protocol vocabulary, and so is the first element of a push, so quoting them is reasonable. A channel or a payload is application data and has no place in an error description, so the push message quotes only `kind` and gives types for the elements. For the same reason a refused bulk string gets no extra detail in `unexpected_reply`: its content could be a stored value. An array refused by a command decoder, or one whose first element is not a string, shows only its element types.

The text also has to be safe to pass on, since error descriptions are shown to users. The kind of an unknown push can hold arbitrary bytes, and cutting a string at a byte limit can split a UTF-8 sequence. Checking with `text::valid_utf8` would only tell me that the text is bad, not give me something to print. I therefore replace every byte outside the range from space to tilde with a question mark. The result is plain ASCII wherever the cut falls, and a line break cannot split a log line.

Size is the other concern, because `ReplyReader` accepts arrays of up to 1 << 20 elements, and a status can also be long. `quoted` shows at most 32 bytes and marks a cut with three dots, while `element_types` lists at most four types and then counts the rest. An array of six integers therefore ends in (integer, integer, integer, integer, and 2 more). The four types cover the three-element pushes completely. An empty array, which `read_push` refuses before it looks at `element[0]`, gives an empty pair of parentheses. `is_string` tolerates a null element pointer, so the type list does too and prints "null" for it.

I considered returning the refused reply in a structured form, so that callers could inspect it. That would need a new member in `Error` or a new alternative in `Push`, and both types are shared with `pubsub_connection.cpp` and `subscriber.cpp`. Both of these call `read_push` and probably just pass the error along. Better text serves the same diagnosis without touching the interface, and the work happens only when a reply is already being refused.

Tests should pin the QUEUED message for SET and the "psubscribe" message, and confirm that the latter does not contain "news.*". One test should use a kind longer than 32 bytes with a non-ASCII byte near the front, and another an array of more than four elements. An integer reply to SET should still give exactly "unexpected integer reply to SET", because `reply_detail` returns an empty string for that type. An error reply should still come back as `kServer` with its text unchanged.

@@ -8,10 +8,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/text/utf8.h"
 
 namespace velmora::redis::detail {
 namespace {
+
+// Limits on what an error text repeats of a refused reply, which may be of any size.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kMaxListedElements = 4;
+
+// Text from the server, in quotes. Anything but printable ASCII becomes '?', so the result is
+// valid UTF-8 on a single line wherever the cut falls.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// The types of an array's elements, e.g. "(string, string, integer)", without their contents.
+std::string element_types(const redisReply& r) {
+  const std::size_t listed = std::min<std::size_t>(r.elements, kMaxListedElements);
+  std::string out = "(";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += r.element[i] ? reply_type_name(*r.element[i]) : std::string_view("null");
+  }
+  if (r.elements > listed) out += fmt::format(", and {} more", r.elements - listed);
+  out += ')';
+  return out;
+}
+
+// What to append to an error text about `r`. Strings add nothing: they may hold stored values.
+std::string reply_detail(const redisReply& r) {
+  if (r.type == REDIS_REPLY_STATUS) return ": " + quoted(reply_text(r));
+  if (r.type == REDIS_REPLY_ARRAY) return ": " + element_types(r);
+  return {};
+}
 
 // Separates a refusal by Redis (`kServer`, with its text) from a reply of the wrong shape
 // (`kProtocol`), so decoders need no error check of their own.
@@ -19,8 +60,9 @@
   if (r.type == REDIS_REPLY_ERROR) {
     return std::unexpected(Error(ErrorKind::kServer, std::string(reply_text(r))));
   }
-  return std::unexpected(Error(
-      ErrorKind::kProtocol, fmt::format("unexpected {} reply to {}", reply_type_name(r), command)));
+  return std::unexpected(Error(ErrorKind::kProtocol,
+                               fmt::format("unexpected {} reply to {}{}", reply_type_name(r),
+                                           command, reply_detail(r))));
 }
 
 bool is_string(const redisReply* r) {
@@ -65,7 +107,8 @@
   if (r.type != REDIS_REPLY_ARRAY || r.elements < 1 || !is_string(r.element[0])) {
     return std::unexpected(
         Error(ErrorKind::kProtocol,
-              fmt::format("unexpected {} on a subscriber connection", reply_type_name(r))));
+              fmt::format("unexpected {} on a subscriber connection{}", reply_type_name(r),
+                          reply_detail(r))));
   }
   std::string_view kind = reply_text(*r.element[0]);
   if (kind == "message" && r.elements == 3 && is_string(r.element[1]) && is_string(r.element[2])) {
@@ -79,7 +122,10 @@
     if (kind == "unsubscribe") return PushUnsubscribed{std::string(reply_text(*r.element[1]))};
   }
   if (kind == "pong") return PushPong{};
-  return std::unexpected(Error(ErrorKind::kProtocol, "unexpected push on a subscriber connection"));
+  // Only the kind is quoted: channels and payloads are the application's data.
+  return std::unexpected(
+      Error(ErrorKind::kProtocol, fmt::format("unexpected push on a subscriber connection: {} {}",
+                                              quoted(kind), element_types(r))));
 }
 
 }  // namespace velmora::redis::detail
